`sum_components` searches an ordered tree of cells once for every panel row, and a national panel holds tens of millions of rows. The step that joins the sums to the annual table then identifies the same cells in another way, by hashing cohort and group texts that point into the caller's annual rows. We want one cheap integer identity for a cell in both steps, with ordering paid for per cell instead of per panel row. The component table must stay exactly as it is: same rows, same order, same sums, shares and means, including zeros for cells without an annual row.

The component table does two lookups, and they treat the same cell differently. `sum_components` evaluates `cells[{r.member->cohort_type, r.year, r.is_case()}]` on a `std::map`, once per panel row. `build_component_rows` then looks for the matching annual row in a `std::unordered_map` keyed by `AnnualKey`, which holds the cohort text, the year and the group text. Both keys mean cohort, year and group.

The first lookup is the one that matters for run time. Each panel row descends the tree and compares up to three fields at every node it visits. With two cohorts, two groups and, say, 25 years there are 100 cells, so a search goes about seven levels deep. The tree's order is only needed when the rows are written out, yet every panel row pays for it.

The second lookup is small, because the annual table has only about one row per cell. Its problem is design rather than speed. `AnnualKey` carries `string_view`s into the strings of `annual`, so the index needs a comment warning that it must not outlive that vector. It also needs its own equality and its own hash functor, although `CohortYearGroup` already identifies a cell and has a `packed()` form described as a dense hash and equality key.

I want both steps to find a cell by `packed()`. The file already includes the `brindel::Interner` header for `hash_fields`, and an `Interner` fits directly: its entries can be records that hold their key, it hashes integers with a mixing `KeyHash`, and it keeps the entries in a vector. For up to eight entries it simply scans them, and beyond that it uses an open-addressed table at most half full. A small record with the `CohortYearGroup` and a value, plus a functor that returns the packed key, is enough for both uses, with four sums as the value in one case and `AnnualTotals` in the other.

I considered a flat array indexed by year offset, which would avoid hashing altogether. It would need either a first pass over the panel to find the year range or an assumption about that range, and the panel code deliberately tolerates absurd years. One stray year could make such an array enormous. Remembering the previous row's cell is not much use either: a member's rows are adjacent but normally differ in year, so the cell changes from row to row. A hash on the packed key needs no assumption about the years.

`sum_components` must still return `ComponentSums`, which is a `std::map`, because the pipeline stores that result and later passes it to `build_component_rows`. So I accumulate in the interned table and move the finished cells into the map at the end, one insertion per cell. The returned value has the same type and the same order as today, and `build_component_rows` keeps iterating cells by cohort, year and group.

The floating-point results must be identical, not just close. Each component's sum within a cell starts at 0.0 and receives its `cell_cost` values in panel order, now as before. Only the place where the four running sums live is different. The final copy into the map performs no arithmetic, so there is no rounding step that could shift a digit.

The annual rows carry texts, so they have to be translated back into a `CohortYearGroup`. I compare them with `cohort_text` and `group_text` themselves instead of repeating the literals, so the two directions cannot drift apart. A row whose cohort or group text is neither of the two known values gets no entry. Today such a row is indexed under a key that no cell can ever ask for, so leaving it out does not affect the output. Assigning into the entry for each row keeps the rule that a later row of a key replaces an earlier one.

Take a cell for the full cohort, year 2015, `non_scd`, with an `lpr` sum of 300, and an annual row with `total_cost` 1200 and `person_years` 4. At present the join hashes "full", 2015 and "non_scd" and finds that row, giving a share of 0.25 and a mean of 75. With the packed key the cell is the integer 4030, the annual row translates to the same 4030, and the share and mean are again 0.25 and 75. The `scd` cell of that year is 4031, so the two groups stay apart.

Negative years deserve a moment's thought, since the key is packed from an unsigned cast. Year -1 in the full cohort, `non_scd`, becomes 4294967295 shifted left by one, which is 8589934590, still below bit 33 where the cohort sits. The packed value is therefore distinct for every cell. It does not sort negative years correctly, but the sorting is done by the map's own comparison on `CohortYearGroup`, so that does not matter.

References need some care. An entry of an `Interner` lives in a vector, so a reference to its value is only good until the next key is interned. In the panel loop the reference is taken afresh for each row and used only for that row's four additions. On the annual side it is written to immediately. The finished annual index is only read, and it no longer points into `annual`, so the lifetime warning can go.

A test should pin down exact equality of the sums on a panel with more than eight cells, so that the interner moves from its scan to its table, and with rows arriving in an order unlike the output order. It should also cover a negative year, a duplicate annual key, an annual row with an unknown group text, and a cell with no annual row, which must still give four rows with share and mean at 0. Whether the speed gain is worthwhile still has to be measured; the panel benchmark already calls `build_component_by_scd`, so it is the natural place to look.

@@ -2,15 +2,15 @@
  * Sums each row's four cost components per cohort, year and group, scaling each by the row's year
  * fraction. It then turns every cell into four rows, whose share and mean are taken from the
  * matching annual-table row. The cells come from an ordered CohortYearGroup map, so the rows
- * follow cohort, year and group, with the components in a fixed order within each cell. The annual
- * rows are reached only through a hash index keyed by their texts.
+ * follow cohort, year and group, with the components in a fixed order within each cell. While the
+ * panel is summed and when the annual rows are matched, a cell is found by its packed integer key.
  */
 #include "tolvane/src/tables/descriptive_component.hpp"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 
 #include "brindel/src/interner.hpp"
 #include "tolvane/src/tables/descriptive_cell_key.hpp"
@@ -26,32 +26,51 @@
   return {r.lpr_cost(), r.lmdb_cost(), r.primary_care_cost(), r.hospital_drugs_cost()};
 }
 
-struct AnnualKey {
-  // The index keys are string_views into the annual rows' strings, so the index must not outlive
-  // `annual`.
-  std::string_view cohort;
-  int32_t year = 0;
-  std::string_view group;
-  bool operator==(const AnnualKey&) const = default;
+// A cell's key with what is kept for the cell.
+template <class Value>
+struct KeyedCell {
+  CohortYearGroup key;
+  Value value;
 };
 
-struct AnnualKeyHash {
-  size_t operator()(const AnnualKey& k) const {
-    return brindel::hash_fields(k.cohort, k.year, k.group);
+struct PackedKeyOf {
+  template <class Value>
+  uint64_t operator()(const KeyedCell<Value>& cell) const {
+    return cell.key.packed();
   }
 };
+
+// Cells in the order they are first seen, found by their packed key.
+template <class Value>
+using CellTable = brindel::Interner<KeyedCell<Value>, PackedKeyOf>;
+
+// The value of the key's cell, created with every number zero on first touch. The reference
+// stays valid until the next cell is created.
+template <class Value>
+Value& cell_value(CellTable<Value>& table, const CohortYearGroup& key) {
+  const auto make = [&] { return KeyedCell<Value>{key, Value{}}; };
+  return table[table.intern(key.packed(), make).first].value;
+}
 
 struct AnnualTotals {
   double total_cost = 0.0;
   uint64_t person_years = 0;
 };
 
+// The cell an annual row describes; none when a text is not one that a cell can have.
+std::optional<CohortYearGroup> annual_cell(const DescriptiveAnnualRow& a) {
+  const bool matched = a.cohort_type == cohort_text(CohortType::Matched);
+  if (!matched && a.cohort_type != cohort_text(CohortType::Full)) return std::nullopt;
+  const bool is_case = a.group == group_text(true);
+  if (!is_case && a.group != group_text(false)) return std::nullopt;
+  return CohortYearGroup{matched ? CohortType::Matched : CohortType::Full, a.year, is_case};
+}
+
 // A later row of a key replaces an earlier one.
-std::unordered_map<AnnualKey, AnnualTotals, AnnualKeyHash> index_annual(
-    const std::vector<DescriptiveAnnualRow>& annual) {
-  std::unordered_map<AnnualKey, AnnualTotals, AnnualKeyHash> index;
+CellTable<AnnualTotals> index_annual(const std::vector<DescriptiveAnnualRow>& annual) {
+  CellTable<AnnualTotals> index;
   for (const DescriptiveAnnualRow& a : annual) {
-    index[AnnualKey{a.cohort_type, a.year, a.group}] = {a.total_cost, a.person_years};
+    if (const auto key = annual_cell(a)) cell_value(index, *key) = {a.total_cost, a.person_years};
   }
   return index;
 }
@@ -60,13 +79,18 @@
 
 ComponentSums sum_components(std::span<const PanelRow> panel) {
   // Each component keeps its own running sum, added in panel order.
-  ComponentSums cells;
+  CellTable<std::array<double, 4>> table;
   for (const PanelRow& r : panel) {
-    // operator[] starts a new cell at four zeros.
-    std::array<double, 4>& sums = cells[{r.member->cohort_type, r.year, r.is_case()}];
+    // A new cell starts at four zeros.
+    std::array<double, 4>& sums =
+        cell_value(table, {r.member->cohort_type, r.year, r.is_case()});
     const std::array<double, 4> costs = component_costs(r);
     for (size_t i = 0; i < costs.size(); ++i) sums[i] += cell_cost(costs[i], r.year_fraction);
   }
+  // The cells are put in order once all rows are summed, so ordering costs a search per cell,
+  // not per panel row.
+  ComponentSums cells;
+  for (const auto& [key, sums] : table) cells.emplace(key, sums);
   return cells;
 }
 
@@ -81,9 +105,9 @@
   std::vector<DescriptiveComponentRow> rows;
   rows.reserve(cells.size() * kComponentTexts.size());
   for (const auto& [key, sums] : cells) {
-    // The lookup uses the same texts that the annual table writes. A cell with no annual row still
+    // The annual rows are indexed by the same packed key. A cell with no annual row still
     // gets its four rows, with share and mean left at 0.
-    const auto it = annual_index.find({cohort_text(key.cohort), key.year, group_text(key.is_case)});
+    const auto annual_number = annual_index.find(key.packed());
     for (size_t i = 0; i < sums.size(); ++i) {
       DescriptiveComponentRow& row = rows.emplace_back();
       row.cohort_type = cohort_text(key.cohort);
@@ -91,8 +115,8 @@
       row.group = group_text(key.is_case);
       row.component = kComponentTexts[i];
       row.total_cost = sums[i];
-      if (it == annual_index.end()) continue;
-      const AnnualTotals& totals = it->second;
+      if (!annual_number) continue;
+      const AnnualTotals& totals = annual_index[*annual_number].value;
       // A zero, negative or NaN annual total gives a share of 0; otherwise a component sum of 300
       // in a total of 1200 gives 0.25.
       row.share_of_group = totals.total_cost > 0.0 ? sums[i] / totals.total_cost : 0.0;
